When the reply to the storage location request or the temporary credentials request cannot be used, the error is the same fixed sentence whatever went wrong. A reply that is not JSON, one without a data object and one lacking a single field look identical. Make both errors state which of these happened and name the unusable fields, without revealing any credential values, so that failures can be diagnosed.

Both reply handlers read their fields from the `data` object and then test them with `isEmpty`. If any field is empty, `handleGetOssInfoSuccess` reports "Invalid OSS info response" and `handleGetStsSuccess` reports "Invalid STS response". The cause is already lost by then, because the parsing line in `dataOf` chains `fromJson`, `object`, `value` and `toObject`, and each of these yields an empty result on bad input. That suits the check, but an HTML page from a proxy, a refusal without `data` and a reply lacking only `SecurityToken` all end in the same words.

I want to keep the checks as they are and work out the cause only once a check has failed. A helper beside `nowMs`, `replyProblem`, takes the body and the names of the required fields. It answers in the order in which things can go wrong: the reply is not a JSON object, it has no `data` object, or certain fields have no usable value. The body is parsed a second time, but only on the failure path. Having `dataOf` return an error as well would burden the normal path of both handlers for the sake of a message.

Quoting the body in the message would be simpler, and I rule it out. A credentials reply that lacks one field can still carry a valid secret in another, and the error text probably ends up in the log and in the item's `errorMessage`, which the interface can bind to. The helper therefore returns fixed wording and field names that the handlers supply, never anything read from the reply. This also means that a refusal with its own explanation outside `data` is reported only as having no data object.

Take the location body `{"data":{"endpoint":"e"}}`. Today it gives "Invalid OSS info response"; with the change it gives "Invalid OSS info response: no usable value for bucket". For credentials, the body `<html>` gives "Invalid STS response" today and "Invalid STS response: the reply is not a JSON object" afterwards. An empty body or a top-level array gets that same ending, while `{"data":null}` gives "the reply has no data object". A field holding a number counts as unusable, since `toString` on such a value returns an empty string, and the handlers reject it for the same reason. That is why the wording says "no usable value" and not "missing".

The old sentences stay as the beginning of the new ones, so a search for them still matches, though an exact comparison with the full text would not. The conditions and the step names "GetOssInfo" and "GetSts" do not change, so the same replies are accepted and rejected as before. Tests should cover the three causes for each request, plus a reply with two unusable fields, whose names should appear in the order in which the handler lists them. One more test should send a credentials reply with a secret but no `SecurityToken` and check that the secret is absent from the error.

@@ -40,6 +40,22 @@
   return QJsonDocument::fromJson(body.toUtf8()).object().value("data").toObject();
 }
 
+// Says why a reply that failed the callers' isEmpty checks is unusable. Only field names go into
+// the text, never values or the body, since an incomplete reply can still hold a valid secret.
+QString replyProblem(const QString& body, const QStringList& requiredFields) {
+  const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+  if (!document.isObject()) return QStringLiteral("the reply is not a JSON object");
+  const QJsonValue data = document.object().value("data");
+  if (!data.isObject()) return QStringLiteral("the reply has no data object");
+  const QJsonObject fields = data.toObject();
+  QStringList unusable;
+  for (const QString& name : requiredFields) {
+    // Same test as in the callers: a value that is not a string reads as empty.
+    if (fields.value(name).toString().isEmpty()) unusable.append(name);
+  }
+  return QStringLiteral("no usable value for ") + unusable.join(QStringLiteral(", "));
+}
+
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 }  // namespace
 
@@ -81,7 +97,8 @@
   ossEndpoint = data.value("endpoint").toString();
   ossBucket = data.value("bucket").toString();
   if (ossEndpoint.isEmpty() || ossBucket.isEmpty())
-    return handleGenericApiError("GetOssInfo", "Invalid OSS info response");
+    return handleGenericApiError("GetOssInfo",
+                                 "Invalid OSS info response: " + replyProblem(body, {"endpoint", "bucket"}));
   qDebug() << "Got OSS info, now fetching STS credentials.";
   fetchStsCredentials();
 }
@@ -100,7 +117,9 @@
   stsAccessKeySecret = data.value("AccessKeySecret").toString();
   stsSecurityToken = data.value("SecurityToken").toString();
   if (stsAccessKeyId.isEmpty() || stsAccessKeySecret.isEmpty() || stsSecurityToken.isEmpty())
-    return handleGenericApiError("GetSts", "Invalid STS response");
+    return handleGenericApiError(
+        "GetSts",
+        "Invalid STS response: " + replyProblem(body, {"AccessKeyId", "AccessKeySecret", "SecurityToken"}));
   const qint64 now = nowMs();
   qint64 expiry = now + kDefaultLifetimeMs;
   const QString expiration = data.value("Expiration").toString();
